Make the fallback placement cheaper for a window that has no room beside the panel. Today every candidate position is grown towards the wanted size, even when it already covers more of the panel than the best one found. Positions that clamp to the same spot are evaluated again, the same size can be tried twice, and growing keeps retrying edges that can no longer move. This work runs while a window is being placed, and it multiplies with the number of keys. Cut the redundant work, and keep each resulting frame exactly as it is now.

The expensive part of placing a window is Overlapping, the fallback for when Beside finds no side with enough room. It pairs every x in xs with every y in ys, for each size it is given. Each key pushes more entries into these vectors, so the number of pairs grows roughly with the square of the number of keys. For each pair the loop calls CoverOf and then Grown, and Grown itself scans the keys again at every step of 8 pixels.

The first waste is that Grown runs before anything asks whether the candidate can still win. The score tuple starts with cover.keys and cover.depth, both taken from the ungrown start, and the area and side rank come after them. A candidate whose pair of keys and depth is larger than the best pair so far therefore loses, however large it grows. I can compare those two values first and skip the growth. Candidates with an equal pair must still be grown, because the area or the side decides between them.

The second waste is duplicate positions. Clamp is applied inside the inner loop, after the vectors are filled, so different raw values often become the same start. Take a screen area with rows 0 to 719, a window height of 380, and two keys in one row that both span rows 60 to 89. Each key pushes -320 and 90 into ys. Clamped to the range 0 to 340 these are 0 and 90, so four entries stand for two positions, and the present loop evaluates both positions twice for every x. Clamping first and dropping repeats leaves 0 and 90 once each.

I do not want to sort the vectors to find the duplicates, although that is the usual idiom. Two different positions can have equal scores, and the selection probably keeps whichever it meets first, so sorting could change the chosen frame. Keeping the first occurrence of each clamped value preserves the order of the remaining candidates. A linear std::find is sufficient, since these vectors hold only a few entries plus two per key.

The third waste is in Grown. The outer loop repeats as long as any edge moved, and each pass tries all four edges again, including those refused in the previous pass. A refused edge can never move later. If it is at the border of the area, it stays there. If the next step would exceed wanted, it still will, because the frame only gets larger. If the step covers too many keys or reaches too deep, the same step from a larger frame covers at least as much. One flag per edge is therefore enough to stop retrying, and the order of top, bottom, left and right stays as it is.

As an example, take an area of 1280 by 720 at the origin, a panel at (200, 40) of 900 by 640, and one key at (220, 60) of 100 by 30. A start at (720, 0) of 560 by 380 covers no key and has depth 340. With wanted at 1000 by 600, top and right are already at the border, and moving the bottom from 379 to 387 would give depth 348. Only the left edge moves, 50 times, from 720 to 320, and the next step to 312 would touch the key. The present code makes 51 passes over four edges, which is 204 attempts. With the flags it makes 54, and both end at the same frame. If that candidate is the best so far, a start at (720, 40) has depth 380, so it is not grown at all.

The check inside Grown also does more than it needs. It builds a complete Cover only to ask whether either number exceeds a limit. A helper that answers this directly can compare the depth first, which is one rectangle intersection, and then stop counting keys at the first one too many. The depth calculation should be shared with CoverOf, so that the two cannot drift apart. CoverOf itself must keep the full count, because the score uses the exact number.

Finally, PlaceBesidePanel always passes both least and smallest. When the caller gives no smallest size, least stands in for it, so the whole search runs twice over identical candidates. The second run can only produce scores that the first has already seen. Passing smallest only when it differs from least avoids that.

I considered replacing the 8-pixel steps in Grown with a direct calculation of how far each edge can go. That would be faster still, but the edges take turns, and the final frame depends on that alternation and on the step size. Reproducing it exactly would be delicate, whereas skipping work that is known to be useless carries no such risk.

No signature in the header changes, and callers should get the same frames. The existing expectations on exact frames and on keys staying clear remain the main check. A useful further test would compare exact frames on a screen with no free side, with several keys in a row, once with smallest omitted and once with it equal to least. A case with tied candidates would also pin down the order. I have no measurements, so my claim is only that fewer candidates and steps are evaluated.

@@ -9,6 +9,18 @@
 
 // `start` moved so that a span of `length` from it lies within [low, high].
 int Clamp(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length + 1)); }
+
+// The places that `starts` come to when clamped, each once, in the order
+// they first appear (which decides between equally good ones).
+std::vector<int> DistinctClamped(const std::vector<int>& starts, int length, int low, int high) {
+    std::vector<int> distinct;
+    distinct.reserve(starts.size());
+    for (int start : starts) {
+        const int clamped = Clamp(start, length, low, high);
+        if (std::find(distinct.begin(), distinct.end(), clamped) == distinct.end()) distinct.push_back(clamped);
+    }
+    return distinct;
+}
 
 // Which side of the panel a frame mostly lies on: right, left, below, above.
 int SideRank(const QRect& frame, const QRect& panel) {
@@ -27,29 +39,47 @@
     int depth = 0;
 };
 
+int DepthOf(const PanelOnScreen& where, const QRect& frame) {
+    const QRect covered = frame & where.panel;
+    return covered.isEmpty() ? 0 : std::min(covered.width(), covered.height());
+}
+
 Cover CoverOf(const PanelOnScreen& where, const QRect& frame) {
     Cover cover;
     for (const QRect& key : where.keys) cover.keys += frame.intersects(key) ? 1 : 0;
-    const QRect covered = frame & where.panel;
-    cover.depth = covered.isEmpty() ? 0 : std::min(covered.width(), covered.height());
+    cover.depth = DepthOf(where, frame);
     return cover;
+}
+
+// True when `frame` covers more keys than `cover` or reaches further into
+// the panel; counts the keys only as far as it takes to tell.
+bool CoversMore(const PanelOnScreen& where, const QRect& frame, const Cover& cover) {
+    if (DepthOf(where, frame) > cover.depth) return true;
+    int keys = 0;
+    for (const QRect& key : where.keys)
+        if (frame.intersects(key) && ++keys > cover.keys) return true;
+    return false;
 }
 
 // `frame` grown towards `wanted` within the screen, edge by edge, as long
 // as it covers no more of the panel's keys and reaches no further into it.
 QRect Grown(const PanelOnScreen& where, QRect frame, const Cover& cover, QSize wanted) {
     constexpr int kStep = 8;
+    // An edge that cannot move once never can later: the frame only grows,
+    // and a larger frame covers no less.
+    bool stuck[4] = {};
     for (bool grew = true; grew;) {
         grew = false;
         for (int edge = 0; edge < 4; ++edge) {
+            if (stuck[edge]) continue;
             QRect next = frame;
             if (edge == 0) next.setTop(std::max(where.area.top(), frame.top() - kStep));
             if (edge == 1) next.setBottom(std::min(where.area.bottom(), frame.bottom() + kStep));
             if (edge == 2) next.setLeft(std::max(where.area.left(), frame.left() - kStep));
             if (edge == 3) next.setRight(std::min(where.area.right(), frame.right() + kStep));
-            if (next == frame || next.width() > wanted.width() || next.height() > wanted.height()) continue;
-            const Cover now = CoverOf(where, next);
-            if (now.keys > cover.keys || now.depth > cover.depth) continue;
+            stuck[edge] = next == frame || next.width() > wanted.width() || next.height() > wanted.height() ||
+                          CoversMore(where, next, cover);
+            if (stuck[edge]) continue;
             frame = next;
             grew = true;
         }
@@ -94,11 +124,17 @@
             ys.push_back(key.top() - h);
             ys.push_back(key.bottom() + 1);
         }
+        xs = DistinctClamped(xs, w, area.left(), area.right());
+        ys = DistinctClamped(ys, h, area.top(), area.bottom());
         for (int x : xs) {
             for (int y : ys) {
-                const QRect start(QPoint(Clamp(x, w, area.left(), area.right()), Clamp(y, h, area.top(), area.bottom())),
-                                  size);
+                const QRect start(QPoint(x, y), size);
                 const Cover cover = CoverOf(where, start);
+                // The cover comes first in the score: growing cannot make
+                // up for a worse one.
+                if (!best.isNull() && std::tie(cover.keys, cover.depth) >
+                                          std::tie(std::get<0>(best_score), std::get<1>(best_score)))
+                    continue;
                 const QRect grown = Grown(where, start, cover, wanted);
                 const std::tuple<int, int, long long, int> score{cover.keys, cover.depth, -AreaOf(grown),
                                                                  SideRank(grown, panel)};
@@ -126,7 +162,9 @@
     // Clear of the panel at the least size meant; else where it covers the
     // least, which may be clear of it at the smallest the window can be.
     if (const std::optional<QRect> beside = Beside(where, wanted, least)) return *beside;
-    return Overlapping(where, {least, smallest}, wanted);
+    std::vector<QSize> sizes = {least};
+    if (smallest != least) sizes.push_back(smallest);
+    return Overlapping(where, sizes, wanted);
 }
 
 bool CoversAKey(const PanelOnScreen& where, const QRect& frame) { return CoverOf(where, frame).keys > 0; }
